The automation memory benchmark prints one resident-memory difference for a full run log and a full DNS history together. When that figure nears or passes the 15 MB target, nothing says which of the two holds the memory, whether the runs keep something besides them, or whether it is only free heap that the allocator has not returned. The benchmark should also print those four shares, with the cost per entry for the run log and the history. Its heap-in-use figures should count separately mapped blocks too. The resident difference, the target and the exit codes stay as they are.

The benchmark exists to answer whether a full run log and a full history fit in 15 MB. Today each child ends by printing four numbers: its resident memory, `heap.uordblks` in KB, `logs.count()` and the number of history entries. The parent subtracts one resident figure from the other. That is enough for a pass or fail reading, but not for deciding what to do when the figure is too high.

The difference mixes four things. The run log keeps its entries, and `AutomationLogService` also keeps each entry's encoded text. The history does the same with its own entries and their compact JSON. The runs may leave something behind that belongs to neither, and since the parent gives the full child `runs` runs and the baseline child only 20, any such growth lands in the difference. Finally, the allocator may hold pages that are free but still resident. One number cannot separate these.

The heap figure that is already printed does not help enough either. It comes from `uordblks`, which in glibc covers the blocks in use inside the arenas. Blocks large enough to be mapped on their own are counted in `hblkhd` instead. A service that holds a whole encoded list in one buffer could have just such a block, so a breakdown resting on `uordblks` alone could miss part of what it is meant to explain. I therefore put the sum of both in one helper, `heapInUseKB`, and use it everywhere. The two "heap in use" figures can rise slightly because of this, which is the honest reading of their label.

For the split itself, the obvious way is to start more children, one keeping only the run log and one keeping only the history. I decide against that. Each would have to make all the runs again against the fake API, so the benchmark would take about three times as long. Its resident figures would also be misleading, because clearing a log at the end does not oblige the allocator to return the pages. Two separate processes would add their own noise as well.

The full child already holds everything I need. Once it has taken its resident and heap readings, it can empty the run log, read the heap again, empty the history and read the heap a third time. The first drop is the run log's share and the second is the history's. Heap in use is the right measure here, because it falls as soon as blocks are freed, whatever happens to the pages.

The order of the readings matters. `resident` and `heap` must be taken first, at the same point as now, right after `processEvents()`, so that the headline difference keeps its meaning. The entry counts are also read before anything is cleared, since the parent uses them to check that both lists are full. Only then does the child call `malloc_trim(0)` and read the resident memory again. The fall between the two resident readings is the free heap that was still resident. I do this before the clearing so that it describes the state the headline figure describes.

Texts that both lists share need a word. Qt strings are implicitly shared, so a zone name may be held by a run-log entry and a history entry at once. Emptying the run log first does not free such a text, and it is then counted with the history. I accept that, because any fixed order has this effect, and I state it in the comment beside the clearing so that nobody reads the split as more exact than it is.

What is left after both are emptied is compared with the same reading in the baseline child, not with zero. That removes what the engine, the client and Qt need anyway. The baseline child has already emptied both lists by then, so clearing them again finds nothing to drop and the same code can serve both children. The figure is printed with its sign, since it may come out slightly negative. A list that keeps its capacity when cleared would also show up here, so a small positive value is not proof of a leak, whereas one that grows with `--runs` would be a strong hint.

The report now has seven values, and positional access such as `full[2]` and `baseline[1]` would become hard to follow and easy to get wrong. I introduce a small `MemoryReport` struct and one table of member pointers that fixes the order of the fields. `printReport` and `readReport` both walk that table, so the writing and the reading side cannot drift apart. The line stays plain text with spaces, and only this program reads it, as its own child's output.

`readReport` returns nothing when the number of values is wrong, which replaces the present `out.size() == 4` check, and `measure` returns that optional instead of filling an argument. If the baseline fails, the full child is not started, as the short-circuit in the present condition already ensures. A failed child still leads to the same message on stderr and to exit code 1.

Take, as an invented example, a baseline child with 49152 KB resident and 8192 KB of heap in use, and a full child with 62464 KB and 18432 KB, with 1000 entries in each list. If no block is mapped separately, the present lines print 48.0 MB and 61.0 MB, with 8.0 MB and 18.0 MB of heap, and a difference of 13.0 MB. The reader learns that the target is met, but not what the 13.0 MB are made of.

Under the new lines, suppose the full child also reports 58368 KB resident after trimming, 12288 KB of heap without the run log and 9216 KB without either, while the baseline reports 48128 KB after trimming and stays at 8192 KB of heap. The same three lines appear, followed by 6.00 MB for the run log at 6.14 KB an entry, 3.00 MB for the history at 3.07 KB an entry, +1.00 MB kept by the runs, and 4.00 MB of free heap against 1.00 MB in the baseline. Here 6, 3, 1 and the 3 MB of extra free heap add up to the 13.0 MB. Real figures will not close so neatly, because resident memory also contains mapped code and stacks.

The edge case in the arithmetic is an empty list. The parent prints the breakdown before it checks that both lists are full, so runs that record nothing could give a count of 0. The cost per entry therefore divides by at least 1. The check against `AutomationLogService::maxCount` and `DNSHistoryService::maxCount` keeps its message and its exit code, and now reads the named counts.

As this is a benchmark, I would not pin the megabyte values in a test. What is worth checking by hand is that the difference line is unchanged for a default run, that the share of the run log and the history barely moves when `--runs` is doubled, since both are capped at 1000 entries, and that a `--runs` below that cap still ends with the request for more runs. The opening comment has to describe the breakdown too, because it is the only description of the output.

@@ -3,6 +3,9 @@
 // fresh child process: the baseline child makes a few runs and empties both logs, the other child runs
 // the rule until the run log and the history hold their 1,000 entries each (and some more). Each child
 // reports its resident memory at the end; the difference is printed (target 15 MB or less).
+// Each child then empties the run log and the history in turn, so that the difference is also told by
+// what holds it: the run log, the history, what the runs keep besides the two, and free heap that the
+// allocator has not given back to the system.
 // "--runs N" sets the runs of the full child; "--fake-api <path>" names the fake API program (needed when
 // the benchmark was built without it, as in a release build of the core alone).
 
@@ -24,8 +27,29 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// What one child measured; the sizes are in KB.
+struct MemoryReport
+{
+    qint64 resident = 0;        // after the runs
+    qint64 residentTrimmed = 0; // the same once the allocator gave its free pages back
+    qint64 heap = 0;            // heap in use after the runs
+    qint64 heapWithoutLog = 0;  // once the run log is emptied
+    qint64 heapWithoutBoth = 0; // once the history is emptied too
+    qint64 logEntries = 0;
+    qint64 historyEntries = 0;
+};
+
+// The order of the values in a child's one line of output.
+constexpr qint64 MemoryReport::*reportFields[] = {
+    &MemoryReport::resident,        &MemoryReport::residentTrimmed, &MemoryReport::heap,
+    &MemoryReport::heapWithoutLog,  &MemoryReport::heapWithoutBoth, &MemoryReport::logEntries,
+    &MemoryReport::historyEntries,
+};
 
 long residentKB()
 {
@@ -36,6 +60,42 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The arenas' blocks in use and the blocks mapped on their own, which uordblks leaves out.
+qint64 heapInUseKB()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return qint64((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+void printReport(const MemoryReport &report)
+{
+    for (const auto field : reportFields)
+        std::printf("%lld ", qlonglong(report.*field));
+    std::printf("\n");
+}
+
+// The report in a child's output, or nothing when it does not hold one.
+std::optional<MemoryReport> readReport(const QByteArray &output)
+{
+    const QList<QByteArray> values = output.trimmed().split(' ');
+    if (values.size() != qsizetype(std::size(reportFields)))
+        return std::nullopt;
+    MemoryReport report;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        report.*reportFields[i] = values[i].toLongLong();
+    return report;
+}
+
+double toMB(qint64 kb)
+{
+    return double(kb) / 1024;
+}
+
+double perEntry(qint64 kb, qint64 entries)
+{
+    return double(kb) / double(std::max<qint64>(1, entries));
 }
 
 int child(const QString &baseURL, int runs, bool empty)
@@ -91,9 +151,23 @@
         history.clearHistory();
     }
     QCoreApplication::processEvents();
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("%ld %lld %lld %lld\n", residentKB(), qlonglong(heap.uordblks / 1024), qlonglong(logs.count()),
-                qlonglong(history.entries().size()));
+    MemoryReport report;
+    report.heap = heapInUseKB();
+    report.resident = residentKB();
+    report.logEntries = logs.count();
+    report.historyEntries = history.entries().size();
+
+    // The breakdown comes after the readings above, which it must not touch. A text that the run log and
+    // the history share is freed with the second of them, so it counts as the history's.
+    malloc_trim(0);
+    report.residentTrimmed = residentKB();
+    logs.clearLogs();
+    QCoreApplication::processEvents();
+    report.heapWithoutLog = heapInUseKB();
+    history.clearHistory();
+    QCoreApplication::processEvents();
+    report.heapWithoutBoth = heapInUseKB();
+    printReport(report);
     return 0;
 }
 
@@ -125,29 +199,41 @@
     }
     const QString baseURL = QString::fromUtf8(fake.readLine()).trimmed();
 
-    auto measure = [&](int childRuns, bool empty, QList<QByteArray> &out) {
+    auto measure = [&](int childRuns, bool empty) -> std::optional<MemoryReport> {
         QProcess run;
         run.start(app.applicationFilePath(), {"--child", baseURL, QString::number(childRuns), empty ? "empty" : "full"});
         if (!run.waitForFinished(600000) || run.exitCode() != 0) {
             std::fprintf(stderr, "automation_memory: child failed: %s\n", run.readAllStandardError().constData());
-            return false;
+            return std::nullopt;
         }
-        out = run.readAllStandardOutput().trimmed().split(' ');
-        return out.size() == 4;
+        return readReport(run.readAllStandardOutput());
     };
-    QList<QByteArray> baseline, full;
-    if (!measure(20, true, baseline) || !measure(runs, false, full))
+    const std::optional<MemoryReport> baseline = measure(20, true);
+    if (!baseline)
+        return 1;
+    const std::optional<MemoryReport> full = measure(runs, false);
+    if (!full)
         return 1;
     fake.kill();
     fake.waitForFinished();
 
-    const double baseMB = baseline[0].toDouble() / 1024, fullMB = full[0].toDouble() / 1024;
+    const double baseMB = toMB(baseline->resident), fullMB = toMB(full->resident);
     const double delta = fullMB - baseMB;
-    std::printf("both empty: resident %.1f MB (heap in use %.1f MB)\n", baseMB, baseline[1].toDouble() / 1024);
-    std::printf("run log %s and history %s entries after %d runs: resident %.1f MB (heap in use %.1f MB)\n",
-                full[2].constData(), full[3].constData(), runs, fullMB, full[1].toDouble() / 1024);
+    std::printf("both empty: resident %.1f MB (heap in use %.1f MB)\n", baseMB, toMB(baseline->heap));
+    std::printf("run log %lld and history %lld entries after %d runs: resident %.1f MB (heap in use %.1f MB)\n",
+                qlonglong(full->logEntries), qlonglong(full->historyEntries), runs, fullMB, toMB(full->heap));
     std::printf("difference = %.1f MB (target <= 15.0 MB%s)\n", delta, delta > 15.0 ? ", ABOVE TARGET" : "");
-    if (full[2].toInt() < AutomationLogService::maxCount || full[3].toInt() < DNSHistoryService::maxCount) {
+
+    const qint64 logKB = full->heap - full->heapWithoutLog;
+    const qint64 historyKB = full->heapWithoutLog - full->heapWithoutBoth;
+    std::printf("  run log: %.2f MB of heap (%.2f KB an entry)\n", toMB(logKB), perEntry(logKB, full->logEntries));
+    std::printf("  history: %.2f MB of heap (%.2f KB an entry)\n", toMB(historyKB),
+                perEntry(historyKB, full->historyEntries));
+    std::printf("  kept by the runs with both emptied: %+.2f MB of heap\n",
+                toMB(full->heapWithoutBoth - baseline->heapWithoutBoth));
+    std::printf("  free heap still resident: %.2f MB (both empty: %.2f MB)\n",
+                toMB(full->resident - full->residentTrimmed), toMB(baseline->resident - baseline->residentTrimmed));
+    if (full->logEntries < AutomationLogService::maxCount || full->historyEntries < DNSHistoryService::maxCount) {
         std::printf("the run log or the history is not full: give more --runs\n");
         return 1;
     }
